Count replies and row indexes that arrive damaged are read too trustingly. When only part of a count reply can be read, ParseRowCount and ParseStatusCount return false but may already have changed the caller's count or capacity, sometimes to 0. Negative numbers pass as valid counts, and RowIndexOf can return a negative index other than -1.

A count reply that fails should leave both caller values as they were. A negative count or capacity should make the reply fail, and a negative row index should give -1. Well-formed replies must read as they do today.

The weak point is NumberAfterEquals, which both count parsers use. It assigns the result of toInt straight to the caller's reference and only then returns the ok flag. QString::toInt returns 0 when the conversion fails, so an unreadable number is reported as false, but the caller's variable has already become 0. If the item has no "=", the function returns earlier and the variable keeps its value. The same kind of failure therefore has two different side effects.

The parsers add a second problem on top of that. ParseRowCount passes count and capacity directly into NumberAfterEquals, one after the other, so a readable first item changes count even if the second item then fails. ParseStatusCount does the same, and its comment says so: count is written first, even when reading the capacity then fails. After a false result, the caller can hold a new count beside an old or zeroed capacity.

The third problem is the sign. toInt accepts "-4" without complaint, and neither parser looks at the value afterwards. A row count or a capacity below zero has no meaning, so a reply that carries one is damaged and should fail like any other unreadable reply.

Take "__ROWCNT=12,__ROWMAX=abc" with the caller holding count 3 and capacity 100. Today the first item sets count to 12, the second sets capacity to 0, and ParseRowCount returns false. With the new lines the result is still false, but count stays 3 and capacity stays 100. For "__ROWCNT=-4,__ROWMAX=500" the present code returns true with count -4 and capacity 500, while the new code returns false and leaves both values alone.

The status reply has a trap of its own. ParseStatusCount calls NumberAfterEquals with offset 2, which skips one character after the "=". If the fifth line is "ROWS= -5", the text read is "-5" and a plain sign check catches it. If the line is "ROWS=-5", the skipped character is the minus sign itself, and today the count comes out as 5. A check on the converted number alone would miss this, so I also have to look at the skipped text and refuse it when it contains a minus sign.

I leave other skipped characters alone. The header states that each number starts two characters after the first "=", so whatever else stands in that position is not part of the number by that contract. With offset 1, which the row count uses, the skipped text is empty and the new check has no effect there.

RowIndexOf has the same sign problem. It returns -1 when the brackets are missing or the text between them is not a number, but "<-7>A" gives -7 today. A caller that compares with -1 would take -7 for a real index. ReplyRows hands the same value on through lastIndex, and a caller that pages through a table probably works out its next start row from it. Under the new lines "<-7>A" gives -1, and "<3>A" still gives 3.

I could put a sign check into each of the three functions, but then the rule for a valid number would exist three times. One small function, NonNegativeNumber, can hold it: convert, refuse a failed conversion or a negative result, and write the output only on success. NumberAfterEquals and RowIndexOf both use it. RowIndexOf can then start with -1 and simply return its variable, because a failed read does not touch it.

Protecting the single number is not enough for the two parsers, since each of them reads a pair. Both therefore read into local variables first and assign count and capacity after the last check has passed. In ParseRowCount, capacity must still keep the caller's value when the reply does not have exactly two pieces. I do not want to copy the caller's capacity into a local to achieve that, because a caller may pass a variable it has not initialised. A hasCapacity flag decides whether the second item is read and whether capacity is assigned.

Turning a negative number into 0 would be the other obvious approach, but I reject it. A count of 0 says that the table has no rows, which is a definite answer, whereas a damaged reply gives no answer. Both parsers already have a false result for exactly that case. I also keep toInt instead of a stricter check for digits only, so a text such as "+12" is still accepted, as is "-0", which converts to 0.

What callers can notice is limited to damaged replies. The signatures stay the same, so the data slot and the fuzz programs compile unchanged; the fuzz programs discard the parsers' results anyway. A caller that ignores a false result and uses count regardless would now see its own earlier value instead of 0 or a half-read number. I expect that callers test the result, but the places that use these parsers still have to be checked for this. The comments that describe the early write of count must also change, because they would become false.

A test should start both values at something recognisable, such as 3 and 100, and assert them after every failing reply. The useful cases are an unreadable capacity after a good count, a negative number in either position, and for the status reply a minus sign both directly after the "=" and one character later. A single-piece row count should still succeed and leave capacity alone. For rows, "<-7>A" should give -1 from RowIndexOf, and ReplyRows should report -1 in lastIndex when that row comes last, while still returning the row itself.

@@ -134,17 +134,33 @@
 
 namespace {
 
-// The number after an item's "=" (from the given offset after it).
+// Reads a count, a capacity or a row index: a number that fits an int and is not negative.
+// value is written only on success, so a failed read leaves the caller's variable as it was
+// (toInt itself gives 0 for text it cannot read).
+bool NonNegativeNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number after an item's "=" (from the given offset after it). False without a "=" or
+// without a valid number there; value is then left alone.
 bool NumberAfterEquals(const QString& item, int offset, int& value)
 {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    bool ok = false;
-    // Offset 1 starts right after "=", offset 2 skips one more character; the toInt flag decides
-    // the result, so text that is not a number fails instead of giving 0.
-    value = item.mid(eq + offset).trimmed().toInt(&ok);
-    return ok;
+    // Offset 1 starts right after "=", offset 2 skips one more character. A minus sign among the
+    // skipped characters belongs to the number: without this check "ROWS=-5" would read as 5
+    // with offset 2.
+    const QString skipped = item.mid(eq + 1, offset - 1);
+    if (skipped.contains(QLatin1Char('-')))
+        return false;
+    return NonNegativeNumber(item.mid(eq + offset).trimmed(), value);
 }
 
 } // namespace
@@ -152,23 +168,38 @@
 bool ParseRowCount(const QString& reply, int& count, int& capacity)
 {
     // Example: "__ROWCNT=12,__ROWMAX=500" gives count 12 and capacity 500. With any number of
-    // pieces other than two, capacity keeps the caller's value.
+    // pieces other than two, capacity keeps the caller's value. Both numbers are read before
+    // either is handed over, so a reply that fails changes neither count nor capacity.
     const QStringList items = Split(reply, QLatin1Char(','));
-    if (!NumberAfterEquals(items.first(), 1, count))
-        return false;
-    if (items.size() == 2 && !NumberAfterEquals(items.at(1), 1, capacity))
-        return false;
+    const bool hasCapacity = items.size() == 2;
+    int rows = 0;
+    int maxRows = 0;
+    if (!NumberAfterEquals(items.first(), 1, rows))
+        return false;
+    if (hasCapacity && !NumberAfterEquals(items.at(1), 1, maxRows))
+        return false;
+    count = rows;
+    if (hasCapacity)
+        capacity = maxRows;
     return true;
 }
 
 bool ParseStatusCount(const QString& reply, int& count, int& capacity)
 {
-    // The fifth line (index 4) gives the rows and the third (index 2) the capacity. count is
-    // written first, even when reading the capacity then fails.
+    // The fifth line (index 4) gives the rows and the third (index 2) the capacity. As in
+    // ParseRowCount, count and capacity are written only when both numbers could be read.
     const QStringList lines = Split(reply, QLatin1Char('\r'));
     if (lines.size() < 5)
         return false;
-    return NumberAfterEquals(lines.at(4), 2, count) && NumberAfterEquals(lines.at(2), 2, capacity);
+    int rows = 0;
+    int maxRows = 0;
+    if (!NumberAfterEquals(lines.at(4), 2, rows))
+        return false;
+    if (!NumberAfterEquals(lines.at(2), 2, maxRows))
+        return false;
+    count = rows;
+    capacity = maxRows;
+    return true;
 }
 
 QStringList ReplyRows(const QString& reply, int* lastIndex)
@@ -181,6 +212,8 @@
     // The piece after the last CR is dropped: "<0>A", CR, "<1>B", CR gives two rows and lastIndex
     // 1. Text without a CR gives no rows and -1.
     pieces.removeLast();
+    // A last row with an unreadable or negative index also gives -1; the row itself stays in the
+    // result.
     if (lastIndex)
         *lastIndex = pieces.isEmpty() ? -1 : RowIndexOf(pieces.last());
     return pieces;
@@ -192,9 +225,11 @@
     const qsizetype close = row.indexOf(QLatin1Char('>'));
     if (open < 0 || close <= open)
         return -1;
-    bool ok = false;
-    const int value = row.mid(open + 1, close - open - 1).toInt(&ok);
-    return ok ? value : -1;
+    // Rows count from 0, so "<-7>" holds no index and gives -1 like text that is not a number:
+    // a failed read leaves index as it is set here.
+    int index = -1;
+    NonNegativeNumber(row.mid(open + 1, close - open - 1), index);
+    return index;
 }
 
 QStringList RowValues(const QString& row)
